PackTest cases point TEMP at their own scratch folder and leave it so, which means later tests in the same process inherit a stale setting. TEMP should be back as it was, set, empty or unset, after these cases and after the TempFolder ones, even when one throws.

SetUp overwrites TEMP with the "temp" folder under a fresh mkdtemp directory, but it never records the earlier value. It does read pack::dataFolders() into oldData so that the data folders can be put back, yet TEMP has no counterpart, so no later step can restore it. The scratch directory is presumably deleted when the case ends, so whatever runs next in the process sees a TEMP that names a missing folder. The result of a later test can then depend on test order.

PerUserWithoutTemp does save TEMP, but it restores it with a plain statement after pack::tempFolder(). If that call throws, the restore is skipped and TEMP stays unset or empty.

Both places need the same thing, so I prefer one small scoped object, TempSetting, over a second hand-written save and restore. Its constructor copies the old value into a std::string before changing the variable, because the pointer from getenv may not survive a setenv. Its destructor puts the old value back. An empty optional stands for an unset variable, so unset and empty stay distinct. The fixture can only build the object once root is known, so it holds it in a std::optional and fills it in SetUp. GoogleTest destroys the fixture after each case, and that triggers the restore even if the case fails or throws. A case that calls setenv on TEMP again in its body is covered too, because the destructor writes the value from before SetUp.

Take TEMP=/var/tmp at the start. Today it reads /tmp/packtest-XXXXXX/temp, with the X's filled in, once SetUp has run, and the old value is lost. With TempSetting it reads /var/tmp again after the case. If TEMP starts unset, it ends unset. In PerUserWithoutTemp the parameter value now stays in force until the end of the test instead of only around the tempFolder() call. That is harmless, since the checks that follow work on the string already returned. The existing assertions stay as they are.

@@ -45,16 +45,33 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// Sets TEMP (null unsets it) and puts it back as it was at the end of its life.
+class TempSetting {
+public:
+    explicit TempSetting(const char* value)
+    {
+        if (const char* old = std::getenv("TEMP"))
+            saved = old;
+        set(value);
+    }
+    ~TempSetting() { set(saved ? saved->c_str() : nullptr); }
+
+private:
+    static void set(const char* value) { value ? setenv("TEMP", value, 1) : unsetenv("TEMP"); }
+    std::optional<std::string> saved;
+};
+
 class PackTest : public ::testing::Test {
 protected:
     fs::path root;
     std::vector<std::string> oldData;
+    std::optional<TempSetting> temp;
     void SetUp() override
     {
         char tmpl[] = "/tmp/packtest-XXXXXX";
         root = mkdtemp(tmpl);
         fs::create_directories(root / "data");
-        setenv("TEMP", (root / "temp").c_str(), 1); // made with its parent on first use
+        temp.emplace((root / "temp").c_str()); // made with its parent on first use
         oldData = pack::dataFolders();
         pack::setDataFolder((root / "data").string());
     }
@@ -319,11 +336,8 @@
 // Unset or empty TEMP: never the root nor a shared folder.
 TEST_P(TempFolder, PerUserWithoutTemp)
 {
-    const std::optional<std::string> saved =
-        std::getenv("TEMP") ? std::optional<std::string>(std::getenv("TEMP")) : std::nullopt;
-    GetParam() ? setenv("TEMP", GetParam(), 1) : unsetenv("TEMP");
+    const TempSetting temp(GetParam());
     const std::string t = pack::tempFolder();
-    saved ? setenv("TEMP", saved->c_str(), 1) : unsetenv("TEMP");
     ASSERT_GT(t.size(), 8u);
     EXPECT_EQ(t.substr(t.size() - 8), "\\~qltemp");
     std::string base = t.substr(0, t.size() - 8);
